A relative directory given to setHomePath is kept as it is, so the home, and the writable folders under it, moves whenever the process changes its current directory. Let a relative home mean the folder it named when it was set, so saves stay together.

Today setHomePath strips trailing slashes and stores the rest, and homePath returns the stored string. If the process runs in "/work/pong" and calls setHomePath("saves/"), the stored value is "saves". After a change of directory to "/tmp", that same string names "/tmp/saves", so files written before and after the change end up in different places. defaultDataRoot already skips a relative XDG_DATA_HOME for this very reason, but the explicit setter has no such protection. A relative home also fits badly with the engine's file lookup, which passes a path straight to fileExists only when it begins with a slash.

I want to resolve the directory when it is set, because that is the moment when the caller's meaning is clear. Resolving it in homePath would use whatever the current directory is at each call, which is the present problem again. Ignoring a relative value, as is done for the environment variable, would discard a folder the caller asked for. With the new lines, the example stores "/work/pong/saves" and homePath keeps returning that after a change of directory. An absolute "/data/explicit/" still becomes "/data/explicit".

The empty string has to stay empty, since it restores the default home, so the helper returns it untouched. I do not collapse ".." lexically, because that can name another folder when a symbolic link is involved. If the current directory cannot be read, currentDirectory gives "." and "saves" becomes "./saves", which is still relative but names the same place as before. The path is resolved before the mutex is taken, so the lock covers only the assignment. The comment in homePath saying that an explicit home is used as it is also needs correcting.

A test should set a relative home, change the current directory, and expect homePath to return the absolute path under the first directory. It should also check that an absolute home comes back unchanged and that an empty one restores the default.

@@ -43,6 +43,15 @@
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string(".") : current.string();
+}
+
+// Turns "saves" into "/work/saves" when the current directory is "/work", so that a later change
+// of directory does not move the folder. An absolute path is returned as it is, and so is an empty
+// one, which stands for the default. ".." is left in place, since dropping it by text alone could
+// name another folder when a symbolic link comes before it.
+std::string fromCurrentDirectory(const std::string& directory) {
+  if (directory.empty() || directory.front() == '/') return directory;
+  return (std::filesystem::path(currentDirectory()) / directory).string();
 }
 
 std::string defaultDataRoot() {
@@ -115,8 +124,11 @@
 }
 
 void setHomePath(const std::string& directory) {
+  // A relative home is resolved here and not in homePath, where the current directory may have
+  // changed since.
+  std::string home = withoutTrailingSlash(fromCurrentDirectory(directory));
   std::lock_guard<std::mutex> lock(folders().mutex);
-  folders().home = withoutTrailingSlash(directory);
+  folders().home = home;
 }
 
 std::string homePath() {
@@ -125,7 +137,7 @@
     if (!folders().home.empty()) return folders().home;
   }
   // With XDG_DATA_HOME at "/data" and the bundle at "/games/pong", this gives "/data/gx/pong". An
-  // explicit home is used as it is, with no game name added.
+  // explicit home is used as setHomePath stored it, with no game name added.
   return defaultDataRoot() + "/" + gameName();
 }
 
